Saving a rule into a chain of the administrator's own only requires that some other rule jumps to that chain. Two such chains that jump to each other therefore pass, although no packet reaches either, and a save may close a loop of jumps or jump to a built-in chain. In all three tables, a save should require a way in from a built-in chain, and refuse a jump that closes a loop or targets a built-in chain, naming the field and the reason. Disabled jumps keep counting, and a bad jump already stored must not block other changes to its rule.

CheckReached is the only test that all three CheckInList overloads share, and it asks a very local question. For a rule in a chain that is not built in, it scans the list for another rule whose action is jump and whose jump_target is that chain, and the first match ends the test with success. Where the jumping rule itself stands is never considered. That is enough for one level of jumps from a built-in chain, and it stops being enough as soon as chains jump to further chains.

Take a filter list where r1 in chain a jumps to b, and save r2 in chain b with a jump to a. The present loop compares r1 with the saved r2: the ids differ, r1 is a jump, and its target equals b, so the result is success. Nothing in forward, input or output leads to a or b, so both rules would be loaded and never meet a packet. This is exactly what the comment above CheckReached says it prevents.

The second weakness concerns the jump being saved. Suppose r0 in forward jumps to a, r1 in a jumps to b, and r2 in b is saved with a jump to a. CheckReached looks only at how b is reached, finds r1, and accepts. The stored rules now hold the loop b, a, b. The kernel does not accept a ruleset whose chains loop, so one saved rule could probably keep the whole table from being applied. A jump to a built-in chain such as input is similar: iptables takes only a chain of the administrator's own as a jump target, and nothing in CheckReached looks at the target of the saved rule.

MisplacedNAT already follows jumps over several levels, by repeating passes over the nat rules until no set grows. So the knowledge exists, but for one table and one question. I could copy that fixed point into CheckReached, but it yields only sets of built-in chains, and a loop message needs the route as well. I prefer one small representation of the jumps that answers all the questions, and to let MisplacedNAT use it too, so that the tests cannot disagree about where a packet goes.

The representation is JumpsOf, a map from each chain that holds a rule to the chains its rules jump to. ChainsFrom walks it breadth first from one chain and records, for every chain it comes to, the chain it came from. A chain enters the walk once, so it ends even when a list read from a file already contains a loop. Walking level by level also makes the recorded route a shortest one, which keeps the message readable.

Names need care. ChainKey uses PayloadChain for a built-in chain, so srcnat and postrouting are one place in the nat table, and the upper-cased name for any other chain. I restrict PayloadChain to built-in chains because it also maps srcnat and dstnat, which in the filter table are ordinary names. A jump target is only upper-cased, as MisplacedNAT does today, so its results stay the same. Case is still ignored, as EqualFoldASCII does now.

ReachedFrom starts a walk at every built-in chain that holds a rule and notes that chain for everything the walk comes to. This gives MisplacedNAT the same map its passes build today, under the same variable name, so the loop that judges each rule's action stays as it is. A built-in chain without rules needs no entry, because nothing can jump out of it.

CheckReached then asks whether the saved rule's chain is in that map. The special case for the saved rule's own id is no longer needed: the saved rule leaves its chain, so any route that uses it has already arrived there. When the chain is missing I distinguish two reasons. If another chain's rule does jump there, the message names that rule and its unreached chain, since "no filter rule jumps to b" would be false. Otherwise the existing message stays word for word, including for a rule in guests that jumps to guests.

For the first example the new lines give a map with no built-in chain in it, so the save is refused with: invalid chain "b": rule r1 jumps to b from a, but no packet reaches a: save a jump to a first. For the second example, chain b is reached from forward, so CheckReached passes and CheckJump walks from a. It finds b with a as its predecessor and answers: invalid jump_target "a": the jump closes a loop: b -> a -> b.

Looking only at the saved jump is sufficient for loops. A save changes one rule, so a loop that did not exist before must run through that rule's jump. It is therefore enough to walk from the target and see whether the saved rule's chain turns up. Searching the whole list for loops would also report old ones, and would block unrelated changes to a list read from a file.

The same consideration applies to a bad jump that is already stored. If the list before the save holds the same rule with the same chain and target, CheckJump lets it through, so changing only its comment still works. There is one exception: if the stored jump is disabled and the saved one is enabled, the save puts it in force, and it is judged. This is why the filter and mangle overloads of CheckInList now need the list before the change, which they ignore today. The manager already passes it, so their signatures and the caller stay as they are.

Disabled jumps elsewhere in the list keep counting, as they do in both present tests. For loops this is stricter than what is loaded: b cannot jump to a while a disabled rule jumps from a to b. The alternative is to skip them and rely on every later enabling passing through CheckInList, which still has to be checked. Counting them keeps reach and loops on the same view of the list, and the message shows the route, so the user can find the other jump.

The order of the tests matters for the texts users already get. Reach comes first, so a rule in an unreached chain gets a reason about its chain even if it is also a bad jump. The jump is tested next, and in the nat table the comparison of misplaced rules comes last. A new nat jump from dstnat to postrouting is thus refused because the target is built in, before any masquerade there is considered. That reason is the more basic one.

Tests should pin both examples in the filter table, and the loop in nat and mangle too, since the code is a template over the rule type. They should also cover a self-jump in a chain that is reached, which reads guests -> guests, and a three-level route from forward that passes. A jump to input must be refused when new and accepted when the same enabled jump is already stored, while enabling a stored disabled one must be refused. The plain message for a chain without any jump, and the present nat refusals through own chains, should be asserted unchanged.

@@ -4,8 +4,9 @@
  * table's field macro, which passes text to FormProblem according to its form. Only then come the
  * tests that combine fields: interfaces against chain, action against table, the values an action
  * needs, and RuleConditions. CheckInList judges a saved rule among the others, because jumps
- * decide which chains packets reach. No state is kept between calls, and a check stops at the
- * first problem it finds.
+ * decide which chains packets reach: it follows them from chain to chain, starting at the built-in
+ * chains, and refuses a jump that leads back to where it stands. No state is kept between calls,
+ * and a check stops at the first problem it finds.
  */
 #include "firewall/forms.h"
 
@@ -848,21 +849,103 @@
   return core::IsOneOf(kMangleChains, c);
 }
 
-// A chain of the administrator's own is reached only by a jump: a rule in
-// one that nothing jumps to would be loaded and never meet a packet.
+// The one name a chain goes by while jumps are followed, whatever way a rule spells it: the payload
+// name of a built-in chain, so that srcnat and postrouting are the same place, and the upper-cased
+// name of any other. PayloadChain is not asked about the others, because it would also translate
+// "srcnat" in a table where that is an ordinary name.
+std::string ChainKey(std::string_view table, std::string_view chain) {
+  return IsBuiltinChain(table, chain) ? PayloadChain(chain) : core::ToUpperASCII(chain);
+}
+
+// The chain a rule sends its packets to, upper-cased; empty when it sends them nowhere, because it
+// is no jump, has no target, or stands in no chain itself. Disabled jumps count like the others, so
+// that enabling one later does not change what was judged here.
+template <class Rule>
+std::string JumpKey(const Rule& rule) {
+  if (rule.chain.empty() || !core::EqualFoldASCII(rule.action, "jump")) {
+    return {};
+  }
+  return core::ToUpperASCII(rule.jump_target);
+}
+
+// The chains that hold a rule, each with the chains its rules jump to. A chain without jumps has an
+// empty set, which still tells that it holds a rule.
+using JumpTable = std::map<std::string, std::set<std::string>>;
+
+template <class Rule>
+JumpTable JumpsOf(const std::vector<Rule>& rules, std::string_view table) {
+  JumpTable jumps;
+  for (const Rule& r : rules) {
+    auto& targets = jumps[ChainKey(table, r.chain)];
+    if (const std::string target = JumpKey(r); !target.empty()) {
+      targets.insert(target);
+    }
+  }
+  return jumps;
+}
+
+// Every chain a packet in start can come to by jumps, start included. Each is given with the chain
+// it was first reached from, and start with an empty text, so the route to a chain can be read
+// backwards. The walk goes level by level, which makes that route a shortest one.
+std::map<std::string, std::string> ChainsFrom(const JumpTable& jumps, const std::string& start) {
+  std::map<std::string, std::string> previous;
+  previous.emplace(start, "");
+  std::vector<std::string> open = {start};
+  // A chain is appended only when it is new to the map, so the walk ends even when the chains jump
+  // in a circle.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    // A copy, because appending below may move the elements.
+    const std::string chain = open[i];
+    const auto held = jumps.find(chain);
+    if (held == jumps.end()) {
+      continue;  // a target that holds no rule yet
+    }
+    for (const std::string& target : held->second) {
+      if (previous.emplace(target, chain).second) {
+        open.push_back(target);
+      }
+    }
+  }
+  return previous;
+}
+
+// For each chain that packets reach, the built-in chains they come from. A built-in chain that
+// holds a rule is reached from itself; a chain missing here never sees a packet.
+std::map<std::string, std::set<std::string>> ReachedFrom(const JumpTable& jumps, std::string_view table) {
+  std::map<std::string, std::set<std::string>> reached;
+  for (const auto& [builtin, targets] : jumps) {
+    if (!IsBuiltinChain(table, builtin)) {
+      continue;
+    }
+    for (const auto& [chain, previous] : ChainsFrom(jumps, builtin)) {
+      reached[chain].insert(builtin);
+    }
+  }
+  return reached;
+}
+
+// A chain of the administrator's own is reached only by jumps that start in a
+// built-in chain: a rule in any other would be loaded and never meet a packet.
 template <class Rule>
 core::Result<void> CheckReached(const std::vector<Rule>& rules, const Rule& saved, std::string_view table) {
   // A built-in chain gets its packets from the kernel and needs no jump.
   if (saved.chain.empty() || IsBuiltinChain(table, saved.chain)) {
     return {};
   }
+  // The saved rule needs no exception here: it leaves its chain, so a route that uses it has
+  // already come to that chain by other jumps.
+  const std::string chain = ChainKey(table, saved.chain);
+  if (ReachedFrom(JumpsOf(rules, table), table).contains(chain)) {
+    return {};
+  }
   for (const Rule& r : rules) {
-    // The saved rule does not count as its own way in: a rule in chain "guests" that jumps to
-    // "guests" would otherwise satisfy the test while no packet ever arrives. Chain names are
-    // compared without regard to case.
-    if (r.id != saved.id && core::EqualFoldASCII(r.action, "jump") &&
-        core::EqualFoldASCII(r.jump_target, saved.chain)) {
-      return {};
+    // A jump from another chain exists, but that chain is not reached either, or this one would be.
+    // Jumps within the chain are passed over: a rule in chain "guests" that jumps to "guests" is
+    // no way in.
+    if (JumpKey(r) == chain && ChainKey(table, r.chain) != chain) {
+      return core::Fail(core::Invalid(
+          "invalid chain %q: rule %s jumps to %s from %s, but no packet reaches %s: save a jump to %s first",
+          saved.chain, r.id, saved.chain, r.chain, r.chain, r.chain));
     }
   }
   return core::Fail(
@@ -870,39 +953,61 @@
                     saved.chain, table, saved.chain));
 }
 
+// The saved rule's own jump: it must lead to a chain that can be jumped to,
+// and not back to the chain it stands in, since the kernel loads no loop.
+template <class Rule>
+core::Result<void> CheckJump(const std::vector<Rule>& before, const std::vector<Rule>& after, const Rule& saved,
+                             std::string_view table) {
+  const std::string target = JumpKey(saved);
+  if (target.empty()) {
+    return {};
+  }
+  const std::string chain = ChainKey(table, saved.chain);
+  // Only what the save brings in: the same jump stored already, as in a list read from a file, does
+  // not stop other changes to its rule. Enabling a disabled jump does bring it in.
+  for (const Rule& r : before) {
+    if (r.id == saved.id && JumpKey(r) == target && ChainKey(table, r.chain) == chain &&
+        (saved.disabled || !r.disabled)) {
+      return {};
+    }
+  }
+  if (IsBuiltinChain(table, saved.jump_target)) {
+    return core::Fail(core::Invalid("invalid jump_target %q: %s is a built-in chain, which no rule can jump to",
+                                    saved.jump_target, core::ToLowerASCII(saved.jump_target)));
+  }
+  // A loop that is new runs through the jump being saved, the only one that changed. So it is
+  // enough to ask whether its target leads back to its chain.
+  const std::map<std::string, std::string> previous = ChainsFrom(JumpsOf(after, table), target);
+  if (!previous.contains(chain)) {
+    return {};
+  }
+  // Read backwards from the chain to the target, each step put in front of the rest. For a jump
+  // from b to a where a jumps to b, this gives " -> a -> b", and the message starts it with "b".
+  std::string route;
+  for (std::string at = chain; !at.empty(); at = previous.at(at)) {
+    route = core::Sprintf(" -> %s%s", core::ToLowerASCII(at), route);
+  }
+  return core::Fail(core::Invalid("invalid jump_target %q: the jump closes a loop: %s%s", saved.jump_target,
+                                  core::ToLowerASCII(chain), route));
+}
+
+// What every table asks of a saved rule's place among the others: first that packets reach its
+// chain, then that its jump, if it is one, leads somewhere it may.
+template <class Rule>
+core::Result<void> CheckChains(const std::vector<Rule>& before, const std::vector<Rule>& after, const Rule& saved,
+                               std::string_view table) {
+  if (auto c = CheckReached(after, saved, table); !c) {
+    return c;
+  }
+  return CheckJump(before, after, saved, table);
+}
+
 // The NAT rules that act in a built-in chain their action does not work in,
 // reached through jumps: "rule id|CHAIN" each.
 std::set<std::string> MisplacedNAT(const std::vector<NATRule>& rules) {
-  // The built-in chains each chain is reached from, to a fixed point.
-  std::map<std::string, std::set<std::string>> reached;
-  // Start: each built-in chain that holds a rule is reached from itself. The keys are payload
-  // names, so rules under srcnat and postrouting share one entry.
-  for (const NATRule& r : rules) {
-    const std::string chain = PayloadChain(r.chain);
-    if (IsBuiltinChain("nat", r.chain)) {
-      reached[chain].insert(chain);
-    }
-  }
-  // Passes repeat until one adds nothing, because a jump may stand in the list before the one that
-  // leads to it. This ends even when chains jump in a circle: the sets only grow, and they hold
-  // nothing but built-in chains.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const NATRule& r : rules) {
-      if (!core::EqualFoldASCII(r.action, "jump") || r.jump_target.empty()) {
-        continue;
-      }
-      // A copy, because a chain that jumps to itself makes source and target the same set, and the
-      // loop below should not walk the set it inserts into.
-      const std::set<std::string> from = reached[PayloadChain(r.chain)];
-      auto& to = reached[core::ToUpperASCII(r.jump_target)];
-      for (const auto& b : from) {
-        // The insert has to stand first. With "grew ||" in front, the short circuit would skip all
-        // inserts after the first success in a pass.
-        grew = to.insert(b).second || grew;
-      }
-    }
-  }
+  // The built-in chains each chain is reached from. The keys are payload names, so rules under
+  // srcnat and postrouting share one entry.
+  auto reached = ReachedFrom(JumpsOf(rules, "nat"), "nat");
   std::set<std::string> out;
   for (const NATRule& r : rules) {
     const std::string action = core::ToLowerASCII(r.action);
@@ -931,18 +1036,19 @@
 
 }  // namespace
 
-// The list before the change is not needed here, as the question of reach concerns the saved rule
-// alone. The parameter keeps the signature equal to that of the NAT overload.
-core::Result<void> CheckInList(const std::vector<FilterRule>&, const std::vector<FilterRule>& after,
+// The list before the change tells whether the saved rule's jump was stored already; the question
+// of reach concerns the list after it alone.
+core::Result<void> CheckInList(const std::vector<FilterRule>& before, const std::vector<FilterRule>& after,
                                const FilterRule& saved) {
-  return CheckReached(after, saved, "filter");
-}
-
-// Judges the list as it will be after the save. Reach is tested first; then the misplaced rules of
-// both lists are compared, because saving a jump can misplace a rule other than the one saved.
+  return CheckChains(before, after, saved, "filter");
+}
+
+// Judges the list as it will be after the save. Reach and the saved rule's own jump are tested
+// first, as for the other tables; then the misplaced rules of both lists are compared, because
+// saving a jump can misplace a rule other than the one saved.
 core::Result<void> CheckInList(const std::vector<NATRule>& before, const std::vector<NATRule>& after,
                                const NATRule& saved) {
-  if (auto c = CheckReached(after, saved, "nat"); !c) {
+  if (auto c = CheckChains(before, after, saved, "nat"); !c) {
     return c;
   }
   // Only what the save brings in: a list read from a file that holds such
@@ -981,9 +1087,9 @@
   return {};
 }
 
-core::Result<void> CheckInList(const std::vector<MangleRule>&, const std::vector<MangleRule>& after,
+core::Result<void> CheckInList(const std::vector<MangleRule>& before, const std::vector<MangleRule>& after,
                                const MangleRule& saved) {
-  return CheckReached(after, saved, "mangle");
+  return CheckChains(before, after, saved, "mangle");
 }
 
 // Follows the order of CheckFilterRule, with the action and its values tested together in
